When start() binds to one specific non-loopback address, it still advertises all of this host's addresses, including ones where nothing listens. Advertise just the bound address, in IPv4 form if it was given IPv4-mapped, so that peers do not dial dead addresses. Wildcard binds keep the full list.

At present addrs_ depends on address.is_loopback() alone. A loopback bind yields a one-entry list, and any other bind gets localAddresses(). That is right for a wildcard bind, but not for a bind to a single interface. On a host that has 192.168.1.5 and 10.0.0.5, start() with "192.168.1.5" probably fills addrs_ with both, although the acceptor does not listen on 10.0.0.5. The caller receives the same list through out.addrs, and peers try the addresses they are given in order, so a dead entry can cost them a failed or slow dial.

The distinction that matters is whether the bind is a wildcard, so I test is_unspecified() instead of is_loopback(). With "192.168.1.5" the list becomes that one address. "127.0.0.1" still gives just "127.0.0.1", and "0.0.0.0" and "::" still give localAddresses(). I considered filtering localAddresses() down to the bound address, but that would give an empty list if the function happens to omit that address. The bound address itself is already known to be correct, because bind and listen have succeeded by then.

IPv4-mapped IPv6 addresses need care. "::ffff:0.0.0.0" is not unspecified as an IPv6 address, so a plain check would advertise a wildcard as if it could be dialled, where today it gets the full list. I therefore convert a mapped address to IPv4 first. The same step turns "::ffff:192.168.1.5" into "192.168.1.5", which a peer without IPv6 can also use. An IPv6 link-local address keeps its scope in the text, and that scope means little on another host. I leave it as it is, since a peer's address list also includes the address seen on the connection.

The logic goes into a small file-local function, so start() keeps a single assignment. A test should pin down that a wildcard bind reports the same list as localAddresses(), that "127.0.0.1" and "::ffff:127.0.0.1" both report exactly "127.0.0.1", and, where the host has a non-loopback address, that binding to it reports that address alone. The mapped case needs a host with dual-stack sockets.

@@ -20,6 +20,23 @@
 #include "platform/thread_name.h"
 
 namespace plimo::net {
+
+namespace {
+
+// The addresses to advertise for a bind to `bound`: all of this host's for a wildcard, otherwise
+// only the bound one, since nothing listens on the others. An IPv4-mapped IPv6 address counts as
+// the IPv4 address it holds.
+std::vector<std::string> advertisedAddresses(asio::ip::address bound) {
+    if (bound.is_v6() && bound.to_v6().is_v4_mapped()) {
+        bound = asio::ip::make_address_v4(asio::ip::v4_mapped, bound.to_v6());
+    }
+    if (bound.is_unspecified()) {
+        return localAddresses();
+    }
+    return {bound.to_string()};
+}
+
+}  // namespace
 
 // The getters' results and the probe context are discarded; only what they build on first use
 // remains.
@@ -171,9 +188,7 @@
     // With port 0 the system picks the port, and local_endpoint() gives the one actually bound.
     listenPort_ = acceptor_.local_endpoint().port();
     peers_.setLocalPeerId(identity_.peerId);
-    // A loopback bind advertises only that address, since peers on other hosts could not reach it.
-    addrs_ =
-        address.is_loopback() ? std::vector<std::string>{address.to_string()} : localAddresses();
+    addrs_ = advertisedAddresses(address);
     // connectPeer dials only once started_ is set.
     started_ = true;
     accept();
